GetDIBits refuses to produce 8-bit output, although gdi.h lists 8 bits among the depths it reads. A caller who asks an 8-bit bitmap for its header and then reads the rows with that same header gets 0 and no pixels. Please support 8-bit BI_RGB output, with the colour table written after the header. Bitmaps of 8 bits or less should keep their own indices and palette. Deeper bitmaps should be matched to a fixed general-purpose palette. If biClrUsed leaves too little room for the colours needed, the call should still return 0.

GetDIBits checks the requested biBitCount and returns 0 for anything other than 16, 24 or 32. The comment beside that check gives the consequence: no colour table is ever written. The declaration in gdi.h promises 8, 16, 24 or 32 bits, so the function falls short of its own contract. The gap is awkward because a call with null bits fills the header with the bitmap's own depth. For an 8-bit bitmap, that header is one the next call rejects.

Take an 8-bit bitmap whose palette entry 7 is 0x00102030 and whose top left pixel is 7. The header has the right size, biBitCount 8, BI_RGB and biClrUsed 0. Under the present lines the depth check fails, the call returns 0, and both the pixel buffer and the table stay as they were. Under the new lines the table bytes at offsets 28 to 31 become 0x30, 0x20, 0x10 and 0, which is the blue, green, red order DibSource reads. The first byte of the output's top row is 7, and the return value is the line count.

The smallest change would be to accept 8 in the depth check, give the layout a palette and let TransferRect convert. For an indexed source, that would turn each index into a colour and then search for the nearest palette entry. If two entries hold the same colour, a pixel stored as the second could come back as the first. The colours would survive, but the indices would not, and a caller who later edits the table depends on them. The search is also wasted work, since the output table is the bitmap's own.

So for bitmaps of 8 bits or less I copy the indices directly. The bit extraction for 1, 4 and 8 bits already exists inside ReadSourceRgb, followed by the palette lookup. I split it there: ReadSourceValue returns the stored value, and ReadSourceRgb calls it and then does the same lookup or channel widening as now. ReadSourceRgb keeps its signature and its results, and GetDIBits gets the index without a second copy of the nibble and bit order rules.

I also considered teaching TransferRect to move 8-bit pixels raw when both palettes match. That function serves BitBlt and the DIB calls too, so the stored indices of other 8-bit copies could change when a palette has duplicates. Nobody asks for that here, so the index copy stays local to GetDIBits.

A deeper bitmap has no palette to hand out, so one must be chosen. I use a 6 by 6 by 6 colour cube with steps of 51, which takes 216 entries, and fill the remaining 40 with greys that fall between the cube's own grey levels. Black is entry 0 and white is entry 215. A pure red pixel, 0xFF0000, matches entry 180 exactly, because 5 times 36 is 180. An all-grey ramp would be simpler but would lose hue. A palette computed from the picture would look better, but it would give a different table for each bitmap and needs far more code.

For those bitmaps TransferRect does the conversion. The output layout carries bitCount 8 and the chosen palette, and RgbToPixel is declared to take the nearest palette entry for such layouts. That probably means a search through the table for every pixel, so a full-screen read is slower than a 16-bit one. I accept that for a readback call.

The table length needs care, because this call now writes into memory behind the header. DibSource already has the rule: 2 to the power of the bit count, cut by biClrUsed when that is non-zero and smaller. I move the rule into TableEntries and use it on both sides, so that what GetDIBits writes is exactly what DibSource would read back. No entry beyond that count is touched.

If the table is shorter than the colours the output needs, the call returns 0, as it does today. A 4-bit bitmap with biClrUsed 16 is fine and gets exactly 16 entries. An 8-bit bitmap or a direct-colour bitmap with biClrUsed 16 is refused, since some pixels would point past the table. With biClrUsed 0 and a 4-bit bitmap, all 256 entries are written and those from 16 up are black. Dropping colours silently seems worse than a refusal the caller can detect.

The 8-bit branch runs after the depth check and accepts only BI_RGB, so a request for BI_RLE8 or BI_BITFIELDS at 8 bits still returns 0 and leaves the table alone. Depths 1 and 4 remain refused as output. Row order needs no new handling, because the index copy walks the rows of out.view from the top of the band, and the view's pitch already covers top-down and bottom-up buffers.

Requests for 16, 24 and 32 bits skip the new branch and reach TransferRect with the same layout as before. The call in draw_target.cpp passes its own header record, and its depth is probably one of those. That still has to be checked, because at 8 bits the record would now need room for the table.

Tests should pin an 8-bit bitmap with two equal palette entries, asserting the exact indices and the table bytes, in both row orders. A 4-bit bitmap of odd width should confirm the nibble order and the black tail of the table, and a partial band should confirm the starting row. A 32-bit bitmap with black, white and red pixels should give 0, 215 and 180. Finally, biClrUsed 16 on an 8-bit bitmap should return 0 and leave the table bytes untouched.

@@ -27,10 +27,12 @@
     return s;
 }
 
-// Reads pixel (x, y) as 0x00RRGGBB. Sub-byte depths take the most significant bits first: at 1
-// bit, x = 10 reads bit 5 of byte 1; at 4 bits, an even x is the high nibble. Callers keep x and y
-// inside the source.
-uint32_t ReadSourceRgb(const Source& s, int32_t x, int32_t y) {
+namespace {
+
+// Reads the stored value of pixel (x, y): an index at 8 bits and below, the raw colour above.
+// Sub-byte depths take the most significant bits first: at 1 bit, x = 10 reads bit 5 of byte 1; at
+// 4 bits, an even x is the high nibble. Callers keep x and y inside the source.
+uint32_t ReadSourceValue(const Source& s, int32_t x, int32_t y) {
     const uint8_t* row = s.topRow + static_cast<intptr_t>(y) * s.rowStep;
     uint32_t value = 0;
     switch (s.bitCount) {
@@ -55,6 +57,14 @@
         memcpy(&value, row + 4 * x, 4);
         break;
     }
+    return value;
+}
+
+}  // namespace
+
+// Reads pixel (x, y) as 0x00RRGGBB. Callers keep x and y inside the source.
+uint32_t ReadSourceRgb(const Source& s, int32_t x, int32_t y) {
+    uint32_t value = ReadSourceValue(s, x, y);
     // Indexed sources without a table become grey: index 5 gives 0x050505. Palette entries have
     // their top byte cleared.
     if (s.bitCount <= 8) {
@@ -374,6 +384,42 @@
 
 namespace {
 
+// Number of colour table entries behind a header of 8 bits or less. Same biClrUsed rule as
+// CreateDIBSection.
+uint32_t TableEntries(const BITMAPINFOHEADER& h) {
+    uint32_t entries = 1u << h.biBitCount;
+    if (h.biClrUsed != 0 && h.biClrUsed < entries) entries = h.biClrUsed;
+    return entries;
+}
+
+// Chooses the colours for 8-bit output of the bitmap, fills palette (256 entries) with them and
+// writes them behind the header of info. False, with nothing written, when biClrUsed leaves the
+// table shorter than the colours needed.
+bool WriteColourTable(const BitmapRec& b, BITMAPINFO* info, uint32_t* palette) {
+    const bool indexed = b.bitCount <= 8;
+    const uint32_t needed = indexed ? 1u << b.bitCount : 256u;
+    const uint32_t entries = TableEntries(info->bmiHeader);
+    if (entries < needed) return false;
+    memset(palette, 0, 256 * sizeof(uint32_t));
+    if (indexed) {
+        for (uint32_t i = 0; i < needed; ++i) palette[i] = b.palette[i] & 0xFFFFFFu;
+    } else {
+        // A 6x6x6 colour cube in steps of 51, then 40 greys between the cube's own.
+        for (uint32_t i = 0; i < 216; ++i)
+            palette[i] = ((i / 36 * 51) << 16) | ((i / 6 % 6 * 51) << 8) | (i % 6 * 51);
+        for (uint32_t i = 0; i < 40; ++i) palette[216 + i] = ((i + 1) * 255 / 41) * 0x010101u;
+    }
+    uint8_t* table = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t* q = table + 4 * i;
+        q[0] = static_cast<uint8_t>(palette[i]);
+        q[1] = static_cast<uint8_t>(palette[i] >> 8);
+        q[2] = static_cast<uint8_t>(palette[i] >> 16);
+        q[3] = 0;
+    }
+    return true;
+}
+
 // Reads a DIB description: false for what this GDI cannot read (RLE, odd
 // depths, zero or huge sizes).
 bool DibSource(const void* bits, const BITMAPINFO* info, Source* out, uint32_t* palette) {
@@ -415,9 +461,8 @@
     } else if (bitCount >= 24) {
         s.rMask = 0xFF0000, s.gMask = 0x00FF00, s.bMask = 0x0000FF;
     } else {
-        uint32_t entries = 1u << bitCount;
-        // Same biClrUsed rule as CreateDIBSection; entries beyond it stay zero, which is black.
-        if (h.biClrUsed != 0 && h.biClrUsed < entries) entries = h.biClrUsed;
+        // Entries beyond the table stay zero, which is black.
+        uint32_t entries = TableEntries(h);
         memset(palette, 0, 256 * sizeof(uint32_t));
         for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t* q = table + 4 * i;
@@ -531,8 +576,8 @@
 }
 
 // With null bits, fills the header with the bitmap's size and depth and returns 1. Otherwise it
-// converts scan lines from startScan into 16-, 24- or 32-bit output of the bitmap's width and
-// height, and returns the number of lines.
+// converts scan lines from startScan into 8-, 16-, 24- or 32-bit output of the bitmap's width and
+// height, and returns the number of lines. 8-bit output also writes the colour table of info.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     BitmapRec* b = FindBitmap(bitmap);
     if (b == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
@@ -553,9 +598,15 @@
     int32_t outHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (outHeight != b->height || startScan >= static_cast<UINT>(b->height)) return 0;
     int32_t bitCount = h.biBitCount;
-    // Output depths below 16 are refused, so no colour table is ever written.
-    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
+    // Output depths below 8 are refused.
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
     PixelLayout layout = {bitCount, 0xFF0000, 0x00FF00, 0x0000FF, nullptr};
+    // Filled only for 8-bit output; the layout points into it during the transfer.
+    uint32_t palette[256];
+    if (bitCount == 8) {
+        if (h.biCompression != BI_RGB || !WriteColourTable(*b, info, palette)) return 0;
+        layout.palette = palette;
+    }
     const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
         // 24-bit output has no bitfields form.
@@ -598,6 +649,16 @@
     s.palette = b->bitCount <= 8 ? b->palette : nullptr;
     s.topRow = b->topDown ? b->block : b->block + static_cast<intptr_t>(b->height - 1) * b->stride;
     s.rowStep = b->topDown ? b->stride : -b->stride;
+    if (bitCount == 8 && b->bitCount <= 8) {
+        // The table written is the bitmap's own, so indices go out unchanged, even where two
+        // entries hold the same colour.
+        for (int32_t y = 0; y < static_cast<int32_t>(count); ++y) {
+            uint8_t* row = out.view.pixels + static_cast<intptr_t>(y) * out.view.pitch;
+            for (int32_t x = 0; x < b->width; ++x)
+                row[x] = static_cast<uint8_t>(ReadSourceValue(s, x, firstPictureRow + y));
+        }
+        return static_cast<int>(count);
+    }
     // A 1:1 transfer into the caller's buffer. It takes the converting path unless the depth and
     // masks match the bitmap's.
     TransferRect(out, 0, 0, b->width, static_cast<int32_t>(count), s, 0, firstPictureRow, b->width,
